The piano roll always ties note edits to the snap grid. A dragged note or edge moves in grid steps and lands on a grid point, and a newly drawn note starts and ends on one. A passage with deliberate timing off the grid therefore cannot be nudged with the mouse without being quantised. Holding Alt should suspend the grid while a note is moved, stretched, copied or drawn. An existing note should shift by the distance dragged and keep its exact offset from the grid. Without Alt, results must stay as they are.

The grid enters a note gesture at three points. The press moves the drag's origin to the nearest grid point, each mouse move passes its x through `SnapDeviceXToGrid`, and `ApplyDrag` converts the edges that moved with `doc->SnapToGrid(dc.DPtoLPX(...))`. None of these steps has a condition that turns the grid off. The only relief is for an edge that did not move, which keeps its tick.

The cost shows as soon as a note lies off the grid on purpose. Take a step of 120 and a note that starts at 487. Any sideways move replaces 487 with a multiple of 120, so the 7 ticks of played timing are lost. The user could lower the snap step, but that is a setting of the document, and it would have to be changed back for the next ordinary edit.

A held modifier suits this better than a setting. The code already reads Ctrl and Shift through `HeldModifiers()`, where Ctrl means copy and Shift frees the corner's height and the sideways move during a transposition. Alt has no meaning in these gestures, so a `NoteAltHeld` beside the other two fits the pattern. It also combines with them: Ctrl and Alt together give a copy off the grid.

Simply skipping the snap in `OnMouseMove` would be wrong. The base class moves the box by the difference between the x it receives and the drag's origin, and `OnButtonDown` has already put that origin on the grid. An unsnapped x measured against a snapped origin makes the box jump by the distance between the press and the nearest grid point. The distance has to be measured from the point where the button really went down.

I could leave the origin unsnapped when Alt is held at the press, but then pressing or releasing Alt halfway through would mix the two measures again. Instead `OnButtonDown` always puts the origin on the grid, and the pressed x is remembered separately. With Alt held, the move becomes `origin.x` plus the pointer's distance from that press, so either mode can take over at any mouse move.

The pressed x goes into a file-local variable, `g_noteGrabX`. The drag origin is already shared state for the one drag the program runs at a time, so this has the same scope and lifetime. Each note tracker that receives the press stores the same x, including the ones that are handed a forced handle. That should hold for notes that follow another tracker's drag, as the tracker list probably passes them the same press point.

Here is an example at 10 ticks per pixel, with pixel 0 at tick 0 and a step of 120. A note runs from 480 to 710 and is pressed at pixel 50. The origin is snapped to pixel 48. When the pointer reaches pixel 53, which is tick 530, the present code snaps it back to 480, so the box does not move at all. Further to the right it jumps straight to 600. With Alt the x handed on is 48 + 3 = 51, so the box moves by exactly 3 pixels.

On release, `ApplyDrag` must not undo that. Reading the edge back with `DPtoLPX` alone would avoid the grid but would still round the note to whole pixels, and a start at 487 would lose its offset anyway. For an existing note I therefore add the dragged distance, in ticks, to the old time. The note from 480 to 710 becomes 510 to 740, and a start at 487 becomes 517. Converting the distance rather than the position also gives the same shift to every note dragged by the same number of pixels. The conversion works on the absolute distance and restores the sign, so a move left and an equal move right cancel out.

A new note has no old time to add to, so its edges do have to be read from pixels. There is a trap here. If the user presses without Alt and holds it only while drawing, the anchored edge was placed on a grid line. At 7 ticks per pixel, tick 120 is drawn at pixel 17, which reads back as 119. So a pixel that shows a grid line keeps that line's exact tick, and the other pixels give their own time. This costs no precision that the screen offers, because the two times share a pixel.

In `BeginNote`, Alt at the press puts the first edge at the pointer instead of at the nearest grid point. The remembered x is set to that same edge rather than to the raw pointer. The later calculation then reduces to the pointer's own x, so the edge being drawn sits exactly under the mouse, even when the press was snapped. `BeginNote` keeps its signature, so the piano roll's input code that calls it with the view and a point is unaffected.

The time rules in `ApplyDrag` already interleave new notes, copies and moved edges through `isNew`, `leftMoved` and `rightMoved`. A third condition in each expression would make them hard to follow. I split them into two file-local functions, one for a drawn note and one for a dragged note, each returning a start and an end. Velocity, pitch and the undo and merge steps stay where they are.

The gridded results must come out identical. A copy still has its edges snapped even when they did not move, a whole-note move still keeps its length, and copying by pulling an edge outward still creates just the added part. A new note without length still gets a snap step. With Alt, a new note gets at least one tick instead, because at a deep zoom a pixel or two can round to no ticks at all, and a whole step would then be a surprise. A copy made with Alt keeps the exact tick of an edge that did not move.

Alt is read on each move and again on release, the way `ApplyDrag` reads Ctrl and Shift. Someone who lets go of Alt before the mouse button therefore gets a note on the grid, even if the outline last stood between two lines. I accept that, because it follows the rule the other modifiers have. The transposition rule also stands: moving to another key without Shift still holds the time, since that assignment comes after the Alt correction and simply puts `origin.x` back.

Tests should pin down the move from 480 to 510 with the length of 230 kept, a start at 487 that ends at 517, and a stretched right edge that leaves the start alone. They should also cover a leftward move that stops at 0, a new note drawn with Alt between grid lines, and one where Alt goes down after the press. The same gestures without Alt should give the gridded times of today. Some window systems use Alt with a mouse drag themselves, so it still has to be checked that the press reaches the view on each platform.

@@ -2,7 +2,8 @@
  * Draws notes as boxes and turns mouse gestures on them into edits of the song. A note is handled
  * through its note-off event, whose partner is the note-on: NoteBox derives the logical box, and
  * DrawNote paints it and attaches a CNoteTracker with the same device rectangle. The tracker snaps
- * the pointer during a drag, and ApplyDrag converts the final rectangle back to pitch, velocity
+ * the pointer to the time grid during a drag, unless Alt is held to place notes off the grid, and
+ * ApplyDrag converts the final rectangle back to pitch, velocity
  * and times. CNewNoteTracker uses the same path for a note that does not exist yet. Edits record
  * undo first, then change the events, restore the track order, merge overlaps and finally notify
  * the views.
@@ -44,6 +45,76 @@
 
 bool NoteCtrlHeld() { return HeldModifiers() & Qt::ControlModifier; }
 bool NoteShiftHeld() { return HeldModifiers() & Qt::ShiftModifier; }
+// Alt suspends the time grid for as long as it is held.
+bool NoteAltHeld() { return HeldModifiers() & Qt::AltModifier; }
+
+// The device x from which a drag off the grid measures the pointer's distance. The program runs one
+// drag at a time, and the note trackers that take part in it share the press.
+int g_noteGrabX = 0;
+
+struct NoteSpan {
+  int32_t start = 0, end = 0;
+};
+
+// The ticks of a device distance; equal distances to the left and to the right cancel out.
+int32_t TicksOfDeviceDistance(const CMidDC& dc, int distance) {
+  const int32_t ticks = dc.DPtoLPSizeX(std::abs(distance));
+  return distance < 0 ? -ticks : ticks;
+}
+
+// The time of a device x without snapping. A pixel that shows a grid line stands for the exact tick
+// of that line, so an edge placed on the grid before Alt was held does not drift by rounding: at 7
+// ticks a pixel, tick 120 is drawn at pixel 17, which alone would read back as 119.
+int32_t OffGridTime(CMidDoc& doc, const CMidDC& dc, int x) {
+  const int32_t time = dc.DPtoLPX(x);
+  const int32_t line = doc.SnapToGrid(time);
+  return dc.LPtoDPX(line) == x ? line : time;
+}
+
+// The times of a new note drawn as a device rectangle.
+NoteSpan DrawnSpan(CMidDoc& doc, const CMidDC& dc, const RECT& device, bool offGrid) {
+  NoteSpan span;
+  if (offGrid) {
+    // At a deep zoom a narrow box can round to no ticks at all; the note still gets one.
+    span.start = std::max(0, OffGridTime(doc, dc, device.left));
+    span.end = std::max(span.start + 1, OffGridTime(doc, dc, device.right));
+    return span;
+  }
+  const int32_t left = dc.DPtoLPX(device.left), right = dc.DPtoLPX(device.right);
+  span.start = std::max(0, doc.SnapToGrid(left));
+  span.end = std::max(doc.SnapToGrid(right), doc.SnapToGrid(span.start + (right - left)));
+  // Without a length it gets one snap step. With a step of 120, a new note at 960 ends at 1080.
+  if (span.end <= span.start) span.end = span.start + std::max<int32_t>(1, doc.snapStep);
+  return span;
+}
+
+// The times that a drag from the device rectangle `before` to `device` gives an existing note, or
+// its copy.
+NoteSpan DraggedSpan(CMidDoc& doc, const CMidDC& dc, const NoteSpan& old, const RECT& before, const RECT& device,
+                     int dragHandle, bool copy, bool offGrid) {
+  const auto edgeTime = [&](int32_t oldTime, int from, int to) -> int32_t {
+    // Off the grid an edge moves by the distance dragged, so it keeps its ticks between the pixels:
+    // at 10 ticks a pixel, 487 dragged 3 pixels to the right becomes 517.
+    if (offGrid) return oldTime + TicksOfDeviceDistance(dc, to - from);
+    // An edge that did not move keeps its exact tick; converting it from pixels would round or snap
+    // it. A copy is put on the grid in any case.
+    if (to == from && !copy) return oldTime;
+    return doc.SnapToGrid(dc.DPtoLPX(to));
+  };
+  NoteSpan span;
+  span.start = std::max(0, edgeTime(old.start, before.left, device.left));
+  // Moving the whole note keeps its length and places just the start: a note of 230 ticks moved to
+  // 480 ends at 710, even off the grid.
+  span.end = dragHandle == CNoteTracker::kInside ? span.start + (old.end - old.start)
+                                                 : edgeTime(old.end, before.right, device.right);
+  // Copying by dragging an edge outward creates just the added part. For a note from 480 to 960
+  // whose left edge goes to 240, the new note runs from 240 to 480.
+  if (copy && dragHandle == CNoteTracker::kLeftEdge && span.start < old.start) span.end = old.start;
+  if (copy && dragHandle == CNoteTracker::kRightEdge && span.end > old.end) span.start = old.end;
+  // Guarantees a positive length.
+  if (span.end <= span.start) span.end = span.start + 1;
+  return span;
+}
 
 // The device x of the grid point nearest to a device x.
 int SnapDeviceXToGrid(CMidView& view, int x) {
@@ -171,8 +242,10 @@
   // the height changed.
   before_ = rect;
   const POINT origin = TrackerDragStart();
-  // Mouse moves are snapped too, so the starting point must lie on the grid for their difference
-  // to be whole grid steps.
+  // Kept as pressed, because with Alt held OnMouseMove measures the pointer's distance from here.
+  g_noteGrabX = x;
+  // Without Alt mouse moves are snapped too, so the starting point must lie on the grid for their
+  // difference to be whole grid steps.
   SetTrackerDragStart(POINT{SnapDeviceXToGrid(*owner, origin.x), origin.y});
   CNoteEvent* on = AsNoteEvent(off->GetPartner());
   const CNoteEvent* first = on ? CNoteEvent::FirstOfTieChain(on) : nullptr;
@@ -206,6 +279,10 @@
   CMidDC& dc = owner->MidDC();
   const POINT origin = TrackerDragStart();
   const bool shift = NoteShiftHeld();
+  // With Alt the box follows the pointer by pixels. The origin lies on the grid, so the pointer's
+  // distance from the real press is put on top of it; otherwise the box would jump at first.
+  const bool offGrid = NoteAltHeld();
+  if (offGrid) x += origin.x - g_noteGrabX;
   // The low twelve bits name the handle; higher bits may carry flags such as kCornerByFirstMove.
   const int h = this->handle & 0xFFF;
   if (h == kInside) {
@@ -233,7 +310,7 @@
     // Without Shift a corner changes the time alone; the height, and with it the velocity, stays.
     y = origin.y;
   }
-  x = SnapDeviceXToGrid(*owner, x);
+  if (!offGrid) x = SnapDeviceXToGrid(*owner, x);
   return CMidTracker::OnMouseMove(owner, buttons, x, y, handle);
 }
 
@@ -300,28 +377,13 @@
   velocity = std::clamp(velocity, 1, 127);
   const int pitch = CKeyBoard::KeyFromLogY((logical.top + logical.bottom) / 2) + CKeyBoard::kFirstNote;
 
-  // Times.
+  // Times. Alt counts as it is held at the release, like Ctrl and Shift.
+  const bool offGrid = NoteAltHeld();
   const int32_t oldStart = on ? on->GetTime() : 0, oldEnd = off ? off->GetTime() : 0;
-  const int32_t length = isNew ? logical.right - logical.left : oldEnd - oldStart;
-  int32_t start = oldStart, end = oldEnd;
-  // An edge that did not move keeps its exact tick; converting it from pixels would round or snap
-  // it.
-  const bool leftMoved = copy || isNew || device.left != before_.left;
-  const bool rightMoved = copy || isNew || device.right != before_.right;
-  if (leftMoved) start = std::max(0, doc->SnapToGrid(dc.DPtoLPX(device.left)));
-  if (rightMoved) {
-    // Moving the whole note keeps its length and snaps just the start: a note of 230 ticks moved
-    // to 480 ends at 710, even off the grid.
-    end = dragHandle == kInside ? start + length : doc->SnapToGrid(dc.DPtoLPX(device.right));
-    if (isNew) end = std::max(end, doc->SnapToGrid(start + length));
-  }
-  // Copying by dragging an edge outward creates just the added part. For a note from 480 to 960
-  // whose left edge goes to 240, the new note runs from 240 to 480.
-  if (copy && dragHandle == kLeftEdge && start < oldStart) end = oldStart;
-  if (copy && dragHandle == kRightEdge && end > oldEnd) start = oldEnd;
-  // Guarantees a positive length: one tick for an existing note, one snap step for a new one. With
-  // a step of 120, a new note at 960 ends at 1080.
-  if (end <= start) end = start + std::max<int32_t>(1, isNew ? doc->snapStep : 1);
+  const NoteSpan span = isNew ? DrawnSpan(*doc, dc, device, offGrid)
+                              : DraggedSpan(*doc, dc, NoteSpan{oldStart, oldEnd}, before_, device, dragHandle, copy,
+                                            offGrid);
+  const int32_t start = span.start, end = span.end;
 
   CMidiUpdateHint hint;
   hint.track = isNew ? track->number() : off->GetTrackNumber();
@@ -464,7 +526,9 @@
   const ViewMapping& m = owner.Mapping();
   if (x < m.KeybWidth || y < m.AxesWidth) return false;
   CMidDC& dc = owner.MidDC();
-  const int left = SnapDeviceXToGrid(owner, x);
+  const int left = NoteAltHeld() ? x : SnapDeviceXToGrid(owner, x);
+  // Measured from the first edge itself, so that with Alt the other edge is right at the pointer.
+  g_noteGrabX = left;
   const int key = CKeyBoard::KeyFromLogY(dc.DPtoLPY(y));
   int32_t base = 0;
   CKeyBoard::GetKeyLogRange(key, &base, nullptr);
@@ -472,7 +536,8 @@
   const int centre = dc.LPtoDPY(base + 64);
   const int half = std::max(1, std::abs(dc.LPtoDPSizeY(doc->defaultVelocity / 2)));
   const bool above = y < centre;
-  // Starts with no width at the snapped time, reaching from the key's centre line toward the side
+  // Starts with no width at the time of the press, which is on the grid unless Alt was held,
+  // reaching from the key's centre line toward the side
   // that was pressed, by half the default velocity.
   rect = above ? RECT{left, centre - half, left, centre} : RECT{left, centre, left, centre + half};
   before_ = rect;
